The segment tests load a single character into PersoTable, so a query over all characters never has to choose between two of them. A query that returned the first or the last character it met, instead of the nearest, would still pass. Please add coverage with two characters in the path of one segment. It should show that the nearest one is reported from either direction, that an excluded or absent character leaves the other one hittable, and that a wall between the two hides only the character behind it. The existing checks must stay as they are.

The fixture's SetUp fills exactly one row of PersoTable, the row kSlot, which is 3. It builds two skeleton nodes and two skin nodes there, points the second skin node at the fixture's mesh, sets life to 100 and names the character guard_01. TearDown empties that row again. Whatever a test does with this fixture, there is one character in the world unless the test builds another by hand.

That matters for CollideSegmentPersos, whose header promises the nearest hit over every present character but the excluded one. With one candidate, "nearest" among characters has no meaning. A loop that stopped at the first character hit, or one that let each later hit overwrite LastHit, would give the same answer as a correct one. The same holds for CollideSegmentWorldAndPersos, which looks for characters in front of the first wall.

What I need, then, is a second character whose position makes the right answer depend on the segment's direction. If the second character were simply nearer in every query, a loop that happened to visit it last would still look correct. So I want one direction where the second character wins and one where the first wins, with the same two characters standing still.

An offset of 3 along z does this. The first character has its hips at z 0 and its head at z 5. The second then has its hips at z 3 and its head at z 8. From z 10 downwards, the nearest square is the second character's head, 2 units away. From z -10 upwards, the nearest is the first character's hips, 10 units away, while the second character's hips are 13 away.

I can check this against the two likely mistakes, assuming the rows are visited in rising order, which is probably the case. A loop that keeps the first hit answers row 3 at z 5 for the downward segment, where row 7 at z 8 is right. A loop that keeps the last hit answers row 7 at z 3 for the upward segment, where row 3 at z 0 is right. Today, with only row 3 loaded, both mistaken loops return guard_01 and its head at distance 5 for the downward segment, exactly as a correct query does.

The row for the second character is 7. Any free row other than 0 would do. Row 0 is the hero's, and the tests here pass 0 as the excluded slot when they want nobody left out, so a character placed there would be skipped by those very calls.

To load two rows without writing the set-up twice, I move the per-character part out of SetUp into a helper that takes the row, the instance name and the z offset. SetUp keeps filling the mesh and then loads kSlot at offset 0 under the same name, with the same life and the same face states, so the tests that rely on one character start from the same state as today. The other option is to load both rows in SetUp, but that would put a second head in the path of the single-character expectations and change what they mean, so the second row is loaded only by the tests that want it.

The offset goes into the skeleton nodes and not into the skin nodes. The header of the mesh raycast says that vertices are carried into world space by the bones, so the bones are where a character's position has to show. Both skins point at the same CompiledMesh. That is safe for the queries, because RaycastMesh takes the mesh as const, and it also means that any difference between the two answers comes from the character and not from its geometry.

Clean-up needs the same care as before, now for two rows. PersoTable outlives the fixture and the skin nodes hold a plain pointer to the fixture's mesh, so a forgotten second row would leave a dangling pointer for the next test. TearDown therefore clears both models and resets the record for kSlot and for the second row every time. For a test that never loaded the second row, this clears empty lists and writes reset values over a free row, which is harmless.

SetFaceStates writes to kSlot today. The second character needs its own face states, because a triangle whose state is 0 cannot be hit. I give the function a second parameter for the row that defaults to kSlot, so the calls that pass only a list keep their meaning.

With two characters it is no longer enough to look at the part name, since both have a head and hips. A wrong answer could also mix the fields of two characters, for example the slot of one with the part frame of the other. I gather the whole answer in one checking helper: kind, slot, name, part index, part name, part frame, the pair of faces, the hit's z and the distance. It takes the expected z and distance as plain numbers, so each test shows the geometry it relies on, and a trace message names the expected slot and part when a check fails.

The second group of cases covers characters that have to be passed over. Excluding row 7 must give row 3's head at z 5, and excluding row 3 must give row 7's head at z 8. The record header says that a dead body, life 1, is still present while life 0 is a free row, so the first must still be hit and the second must not. Taking row 7's head off through its face states must bring row 3's head forward, since row 7's hips at z 3 lie behind it. The removed flag must do the same, and with row 3 excluded as well the query must miss.

For the combined query I put a slab from z 6 to z 7 between the two heads. Downwards, row 7's head is 2 away and the slab's near face 3 away, so the character wins. When row 7 is excluded, row 3's head at z 5 lies behind the slab, and the wall must be the answer at z 7 and distance 3. Upwards, the slab's near face is 16 away, so row 3's hips at distance 10 win. This pins that the wall cuts off a character by distance along the segment and that an excluded character does not stand in for the one behind the wall.

The armour option belongs in the first group too. Both heads carry wall 20, so skipping armour walls leaves the two pairs of hips, and downwards row 7's hips at z 3 are nearest, 7 units from the start. I also run the single-character query on each row while both are loaded, to show that it answers for the row it was given even when the other character stands nearer. I leave coincident characters out, because the headers do not say which of two equal distances wins, and a test should not fix a rule that nobody has stated.

@@ -1,6 +1,6 @@
 // Segments against characters: the nearest hittable triangle, the body part
-// it belongs to, the excluded slot, armour walls, and a character in front
-// of or behind the first wall.
+// it belongs to, the excluded slot, armour walls, a character in front of or
+// behind the first wall, and two characters in the path of one segment.
 #include "math/collision/perso_segment_queries.h"
 
 #include "characters/perso.h"
@@ -21,25 +21,16 @@
 // Loads one slot of the global PersoTable with a two-bone skeleton and a skin, then fires 20-unit
 // segments along z through it. The single-character query, the all-characters query and the one
 // that also tests the world write their answer to the global LastHit, so expectations must be
-// checked before the next query overwrites it. Because the slot outlives a test, the fixture
-// empties it again afterwards.
+// checked before the next query overwrites it. Some tests load kOtherSlot as well, to put two
+// characters in the path. Because the slots outlive a test, the fixture empties both afterwards.
 constexpr int kSlot = 3;
+constexpr int kOtherSlot = 7;
 
 // A character whose skin is two squares: one on the hips bone at z 0 (faces
 // 0, 1), one on the head bone at z 5 (faces 2, 3, wall 20).
 class PersoSegmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"hips", "head"}) {
-      skeleton.nodes.push_back(
-          std::make_unique<MeshNode>(&skeleton.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
-      skeleton.nodes.back()->name = name;
-    }
-    for (int i = 0; i < 2; ++i)
-      skin.nodes.push_back(std::make_unique<MeshNode>(&skin.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
-    // The node holds a plain pointer to the fixture's own mesh, so the nodes have to go before the
-    // fixture does.
-    skin.nodes[1]->mesh = &mesh;
     mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
     mesh.vertexCount = 8;
     mesh.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
@@ -49,26 +40,56 @@
     mesh.boneVertexCounts = {4, 4};
     mesh.vertexBones = {0, 0, 0, 0, 1, 1, 1, 1};
     mesh.faceWalls = {0, 0, 20, 20};
-    Perso& p = PersoTable[kSlot];
-    p.life = 100;
-    std::strcpy(p.instanceName, "guard_01");
-    SetFaceStates({1, 1, 1, 1});
+    LoadCharacter(kSlot, "guard_01", 0.0f);
   }
   void TearDown() override {
     // PersoTable outlives the fixture, so a node left here would keep pointing at a destroyed
     // mesh.
-    skeleton.nodes.clear();
-    skin.nodes.clear();
-    ResetPersoRecord(kSlot);
-  }
-  static void SetFaceStates(std::initializer_list<uint8_t> states) {
+    for (int slot : {kSlot, kOtherSlot}) {
+      PersoTable[slot].model.nodes.clear();
+      PersoTable[slot].secondModel.nodes.clear();
+      ResetPersoRecord(slot);
+    }
+  }
+  // Fills a slot with the two-square character, its bones moved by z: hips at z, head at z + 5.
+  void LoadCharacter(int slot, const char* instanceName, float z) {
+    Perso& p = PersoTable[slot];
+    for (const char* name : {"hips", "head"}) {
+      p.model.nodes.push_back(
+          std::make_unique<MeshNode>(&p.model.frame, Vec3{0, 0, z}, Quaternion{0, 0, 0, 1}, 1.0f));
+      p.model.nodes.back()->name = name;
+    }
+    for (int i = 0; i < 2; ++i)
+      p.secondModel.nodes.push_back(
+          std::make_unique<MeshNode>(&p.secondModel.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
+    // The node holds a plain pointer to the fixture's own mesh, so the nodes have to go before the
+    // fixture does.
+    p.secondModel.nodes[1]->mesh = &mesh;
+    p.life = 100;
+    std::strcpy(p.instanceName, instanceName);
+    SetFaceStates({1, 1, 1, 1}, slot);
+  }
+  static void SetFaceStates(std::initializer_list<uint8_t> states, int slot = kSlot) {
     // One byte per face, where 0 makes that triangle unhittable. Only as many entries as the list
     // holds are written, so pass four to cover the whole skin.
-    std::copy(states.begin(), states.end(), PersoTable[kSlot].faceStates);
+    std::copy(states.begin(), states.end(), PersoTable[slot].faceStates);
+  }
+  // The whole answer must belong to one character; part 0 is the hips, part 1 the head.
+  static void ExpectHit(int slot, int part, float z, float distance) {
+    SCOPED_TRACE(::testing::Message() << "expected slot " << slot << ", part " << part);
+    MeshNode& bone = *PersoTable[slot].model.nodes[part];
+    EXPECT_EQ(LastHit.kind, kLastHitPerso);
+    EXPECT_EQ(LastHit.objectIndex, slot);
+    EXPECT_STREQ(LastHit.name, PersoTable[slot].instanceName);
+    EXPECT_EQ(LastHit.partIndex, part);
+    EXPECT_EQ(LastHit.partName, bone.name);
+    EXPECT_EQ(LastHit.partFrame, &bone.frame);
+    EXPECT_EQ(LastHit.faceIndex / 2, part);  // two faces per square
+    EXPECT_NEAR(LastHit.worldPoint.z, z, kEps);
+    EXPECT_NEAR(LastHit.distance, distance, kEps);
   }
 
   MeshObject& skeleton = PersoTable[kSlot].model;
-  MeshObject& skin = PersoTable[kSlot].secondModel;
   CompiledMesh mesh;
   // x 0.25, y 0.5 lies off the diagonal x = y that splits each square, so the segment crosses one
   // triangle per square and not their shared edge.
@@ -161,4 +182,63 @@
   EXPECT_EQ(LastHit.kind, kLastHitNone);
 }
 
+TEST_F(PersoSegmentTest, NearestOfTwoCharactersWinsFromEitherSide) {
+  // Hips at z 3 and head at z 8, between and beyond the first one's z 0 and z 5, so that each
+  // direction has another nearest character.
+  LoadCharacter(kOtherSlot, "guard_02", 3.0f);
+  ASSERT_EQ(CollideSegmentPersos(0, &front, &back, 0), 1);
+  ExpectHit(kOtherSlot, 1, 8.0f, 2.0f);
+  ASSERT_EQ(CollideSegmentPersos(0, &back, &front, 0), 1);
+  ExpectHit(kSlot, 0, 0.0f, 10.0f);
+  // Both heads are of wall 20, which leaves the two pairs of hips.
+  ASSERT_EQ(CollideSegmentPersos(0, &front, &back, 1), 1);
+  ExpectHit(kOtherSlot, 0, 3.0f, 7.0f);
+  // The single-character query keeps to its slot though the other one is nearer.
+  ASSERT_EQ(CollideSegmentPerso(kSlot, &front, &back), 1);
+  ExpectHit(kSlot, 1, 5.0f, 5.0f);
+  ASSERT_EQ(CollideSegmentPerso(kOtherSlot, &back, &front), 1);
+  ExpectHit(kOtherSlot, 0, 3.0f, 13.0f);
+}
+
+TEST_F(PersoSegmentTest, PassingOverOneCharacterLeavesTheOther) {
+  LoadCharacter(kOtherSlot, "guard_02", 3.0f);
+  Perso& other = PersoTable[kOtherSlot];
+  ASSERT_EQ(CollideSegmentPersos(kOtherSlot, &front, &back, 0), 1);
+  ExpectHit(kSlot, 1, 5.0f, 5.0f);
+  other.life = 1;  // a dead body is still present
+  ASSERT_EQ(CollideSegmentPersos(kSlot, &front, &back, 0), 1);
+  ExpectHit(kOtherSlot, 1, 8.0f, 2.0f);
+  other.life = 0;  // a free row is not
+  ASSERT_EQ(CollideSegmentPersos(0, &front, &back, 0), 1);
+  ExpectHit(kSlot, 1, 5.0f, 5.0f);
+  other.life = 100;
+  // Only the other one loses its head; its hips at z 3 are behind the first one's head.
+  SetFaceStates({1, 1, 0, 0}, kOtherSlot);
+  ASSERT_EQ(CollideSegmentPersos(0, &front, &back, 0), 1);
+  ExpectHit(kSlot, 1, 5.0f, 5.0f);
+  SetFaceStates({1, 1, 1, 1}, kOtherSlot);
+  other.flags |= kPersoFlagRemoved;
+  ASSERT_EQ(CollideSegmentPersos(0, &front, &back, 0), 1);
+  ExpectHit(kSlot, 1, 5.0f, 5.0f);
+  EXPECT_EQ(CollideSegmentPersos(kSlot, &front, &back, 0), 0);
+}
+
+TEST_F(PersoSegmentTest, WallBetweenTwoCharactersHidesTheOneBehind) {
+  LoadCharacter(kOtherSlot, "guard_02", 3.0f);
+  CollisionLevel level;
+  // The slab spans z 6 to 7, between the heads at z 8 and z 5.
+  const int wall = level.Add("aa_wall_between", {5, 5, 0.5f}, {0, 0, 6.5f}, 0x3);
+  level.Build();
+  ASSERT_EQ(CollideSegmentWorldAndPersos(0, &front, &back, 0, 0), 1);
+  ExpectHit(kOtherSlot, 1, 8.0f, 2.0f);
+  ASSERT_EQ(CollideSegmentWorldAndPersos(kOtherSlot, &front, &back, 0, 0), 1);
+  EXPECT_EQ(LastHit.kind, kLastHitObject);
+  EXPECT_EQ(LastHit.objectIndex, wall);
+  EXPECT_NEAR(LastHit.worldPoint.z, 7.0f, kEps);
+  EXPECT_NEAR(LastHit.distance, 3.0f, kEps);
+  // From the other side the hips at z 0 come before the slab.
+  ASSERT_EQ(CollideSegmentWorldAndPersos(0, &back, &front, 0, 0), 1);
+  ExpectHit(kSlot, 0, 0.0f, 10.0f);
+}
+
 }  // namespace
